The sleep tests cover only part of how code can rouse or stop a body. A sleeping crate is woken by an impulse, a set velocity, a transform change and a plain wake. The other force modes, a spin and a position move through the rigid body are not tried, and neither is putting a moving body to sleep from code. Please cover these. Each push should give the speed or turn that the physics headers promise, and a body stopped in motion should stay put, even once woken. Existing checks must remain as strict.

The table of wake cases has four entries: an impulse, a set velocity, a lift through the transform and a plain WakeUp. RigidBody promises more than that. AddForce and AddTorque both say that they wake the body, ForceMode has four modes, and SetAngularVelocity and MovePosition are two further ways for code to disturb a body. A regression that left a crate asleep after a torque, or dropped a force given to a sleeping body, would pass this table unnoticed.

The modes differ in a way that matters for a sleeping body. Impulse and VelocityChange act at once, so the velocity can be read right after the call. Force and Acceleration act over the next fixed step, so right after the call the crate is awake but still has zero velocity. If the wake came too late, or the pending force were thrown away, only the later motion would show it. Those two modes are therefore the most useful ones to add.

The present end check cannot express that. It asks for movement along x only when cases[i].velocity.x is above zero, and a force case has to expect zero velocity right after the call. Under that condition a crate that never moved after AddForce would pass its distance check by skipping it. I give each case its own minimum slide, zero by default, and test against that. The impulse and velocity cases carry 0.1f, so they are held to the same bound as today.

The numbers are chosen so that every push ends in the same motion. The crates weigh 2 kg. The existing impulse of 4 newton-seconds gives 2 m/s, and a VelocityChange of 2 gives 2 m/s whatever the mass. A force of 200 newtons over one step of 0.02 s is again 4 newton-seconds, and an acceleration of 100 m/s² over the same step is 2 m/s. Confusing a mode that uses the mass with one that ignores it would show at once for the two immediate modes. Friction should take a crate at 2 m/s about a third of a metre, so 0.1 leaves room.

For rotation I add the expected angular velocity right after the call, also zero by default. One case uses SetAngularVelocity and the other AddTorque with VelocityChange, both with 4 rad/s about y. I prefer VelocityChange to a torque impulse because the header defines it as independent of the mass, so the test needs no assumption about how the inertia of a box is worked out. The default of zero also sharpens the older cases: a push through the centre of mass, or a lift, must not set the crate turning.

The rotation cases also need an outcome and not only a reading right after the call. At the end I require the y component of the rotation to be larger than 0.02 in size, which is a turn of a little over two degrees. By my estimate friction at the corners stops a 4 rad/s spin after something like twenty degrees, so the bound is loose on purpose. I take the absolute value because the direction of the turn is not what this test is about.

MovePosition differs from the existing lift because it goes through the rigid body and not through the transform. The PhysicsWorld header says that pending moves are applied at the next step in the same way as transform changes, and that a body wakes when code moves it. The crate is asked to go 2 m up, so it should be awake shortly afterwards, fall, and be asleep on the floor at the end, just as the lifted crate is.

More entries break the layout, though. The crates stand at z = 4 * i on a floor 40 m wide, which reaches only to z = 20. The fourth crate stands at 12 today, but the sixth would stand on the edge at 20 and the tenth at 36, over nothing. Subtracting 18 places ten crates from -18 to 18, and the outermost faces at 18.5 are still over the floor. I keep the 4 m spacing because it already separates the crates well, and no check in the loops shown here depends on z.

RigidBody::Sleep is the opposite direction, and it deserves a test of its own because the wake table only starts from bodies at rest. The header promises that the body sleeps at once and that its velocity becomes zero. I start a crate and a ball at 3 m/s along x, step for 0.2 s, and assert that each still moves faster than 0.5 m/s before calling Sleep. Without that assertion the test could pass on bodies that had stopped by themselves.

Three things then have to hold. Each body is asleep with zero velocity right after the call. After a second of stepping it is within a millimetre of where it was stopped. After WakeUp and another second it is within 2 cm of that place. The last check catches a body whose old motion survives the sleep: a crate that resumed its slide would go some tens of centimetres, and a ball that resumed its roll would go much farther. The ball is there because leftover spin would carry it away even with zero linear velocity.

I considered putting a body to sleep in mid-air, which would show more dramatically that it is left out of the simulation. I keep both bodies on the floor, because that matches how a game most likely uses the call and it also makes the check after waking meaningful. In the air, waking would only start a fall, which says nothing about leftover speed.

Everything is called through the public headers, and the engine itself needs no change. The opening comment of the file lists what the tests cover, so it gains the stop from code. The rest of the wake test keeps its meaning, and the loops pick up the new cases because they already run over the size of the table.

@@ -1,6 +1,7 @@
 // Sleep: bodies that start to roll or slide slowly are not put to sleep on the way; a resting body
 // sleeps beside a body that keeps moving; a heap put to sleep stays where it is when woken; a
-// sleeping body is woken by a body moving into it and by code, and moves as the body it was.
+// sleeping body is woken by a body moving into it and by code, and moves as the body it was; a
+// moving body put to sleep by code stops where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,22 +150,64 @@
   struct Case {
     const char* name;
     void (*wake)(engine::RigidBody&);
-    glm::vec3 velocity;  // right after the call
+    glm::vec3 velocity;    // right after the call
+    float slide = 0.0f;    // metres along x by the end, at least (0: not checked)
+    glm::vec3 spin{0.0f};  // angular velocity right after the call
   };
   const Case cases[] = {
       {"impulse",
        [](engine::RigidBody& b) {
          b.AddForce({4.0f, 0.0f, 0.0f}, engine::ForceMode::Impulse);
        },
-       {2.0f, 0.0f, 0.0f}},
+       {2.0f, 0.0f, 0.0f},
+       0.1f},
+      {"velocity change",
+       [](engine::RigidBody& b) {
+         b.AddForce({2.0f, 0.0f, 0.0f}, engine::ForceMode::VelocityChange);
+       },
+       {2.0f, 0.0f, 0.0f},
+       0.1f},
+      // These two act over the next step: awake at once, but not moving yet.
+      {"force",
+       [](engine::RigidBody& b) {
+         b.AddForce({200.0f, 0.0f, 0.0f}, engine::ForceMode::Force);
+       },
+       glm::vec3(0.0f),
+       0.1f},
+      {"acceleration",
+       [](engine::RigidBody& b) {
+         b.AddForce({100.0f, 0.0f, 0.0f}, engine::ForceMode::Acceleration);
+       },
+       glm::vec3(0.0f),
+       0.1f},
       {"velocity",
        [](engine::RigidBody& b) {
          b.SetVelocity({2.0f, 0.0f, 0.0f});
        },
-       {2.0f, 0.0f, 0.0f}},
+       {2.0f, 0.0f, 0.0f},
+       0.1f},
+      {"angular velocity",
+       [](engine::RigidBody& b) {
+         b.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+       },
+       glm::vec3(0.0f),
+       0.0f,
+       {0.0f, 4.0f, 0.0f}},
+      {"torque",
+       [](engine::RigidBody& b) {
+         b.AddTorque({0.0f, 4.0f, 0.0f}, engine::ForceMode::VelocityChange);
+       },
+       glm::vec3(0.0f),
+       0.0f,
+       {0.0f, 4.0f, 0.0f}},
       {"lifted",
        [](engine::RigidBody& b) {
          b.GetTransform().SetPosition(b.GetTransform().Position() + glm::vec3(0, 2, 0));
+       },
+       glm::vec3(0.0f)},
+      {"moved",
+       [](engine::RigidBody& b) {
+         b.MovePosition(b.Position() + glm::vec3(0, 2, 0));
        },
        glm::vec3(0.0f)},
       {"woken", [](engine::RigidBody& b) { b.WakeUp(); }, glm::vec3(0.0f)},
@@ -172,7 +215,7 @@
   Floor(0, {40.0f, 1.0f, 40.0f});
   std::vector<engine::RigidBody*> crates;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    crates.push_back(Crate({0.0f, 0.5f, 4.0f * static_cast<float>(i)}));
+    crates.push_back(Crate({0.0f, 0.5f, 4.0f * static_cast<float>(i) - 18.0f}));
     crates.back()->SetMass(2.0f);
   }
   engine.StepSeconds(2.0);
@@ -181,6 +224,7 @@
     ASSERT_TRUE(crates[i]->IsSleeping());
     cases[i].wake(*crates[i]);
     ExpectNear(crates[i]->Velocity(), cases[i].velocity, 1e-4f);
+    ExpectNear(crates[i]->AngularVelocity(), cases[i].spin, 1e-4f);
   }
   engine.StepSeconds(0.1);
   for (std::size_t i = 0; i < crates.size(); ++i) EXPECT_FALSE(crates[i]->IsSleeping()) << cases[i].name;
@@ -189,10 +233,38 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_NEAR(crates[i]->Position().y, 0.5f, 0.03f) << "fell back onto the floor";
     EXPECT_TRUE(crates[i]->IsSleeping());
-    if (cases[i].velocity.x > 0.0f) {
-      EXPECT_GT(crates[i]->Position().x, 0.1f);
+    if (cases[i].slide > 0.0f) {
+      EXPECT_GT(crates[i]->Position().x, cases[i].slide);
     }
-  }
+    if (cases[i].spin.y > 0.0f) {
+      EXPECT_GT(std::abs(crates[i]->Rotation().y), 0.02f) << "turned before friction stopped it";
+    }
+  }
+}
+
+TEST_F(Sleep, AMovingBodyPutToSleepByCodeStopsThereAndDoesNotMoveOnWhenWoken) {
+  // A crate sliding and a ball rolling over the floor: asleep they stay where they were stopped,
+  // and woken they have no speed left to go on with.
+  Floor();
+  const std::vector<engine::RigidBody*> bodies = {Crate({0.0f, 0.5f, 0.0f}), Ball({0.0f, 0.5f, 4.0f}, 0.5f)};
+  for (engine::RigidBody* body : bodies) body->SetVelocity({3.0f, 0.0f, 0.0f});
+  engine.StepSeconds(0.2);
+  std::vector<glm::vec3> stopped;
+  for (engine::RigidBody* body : bodies) {
+    ASSERT_GT(body->Velocity().x, 0.5f) << "still on its way";
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    ExpectNear(body->Velocity(), glm::vec3(0.0f), 1e-4f);
+    stopped.push_back(body->Position());
+  }
+  engine.StepSeconds(1.0);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(bodies[i]->IsSleeping());
+    ExpectNear(bodies[i]->Position(), stopped[i], 1e-3f);
+    bodies[i]->WakeUp();
+  }
+  engine.StepSeconds(1.0);
+  for (std::size_t i = 0; i < bodies.size(); ++i) ExpectNear(bodies[i]->Position(), stopped[i], 0.02f);
 }
 
 }  // namespace
